Tills that mark tax rows with letters often print what the letters mean on one line, such as "A=19% B=7%", and often only below the table. Today such a line gives a rate to its first letter at most, and a letter explained further down leaves its row without a rate. A row can even be skipped, so its tax is missing from the result. We want each letter on such a line to get its own rate, and table rows to get the rate of a letter explained later when their amounts agree with it. A letter given conflicting rates must not supply one to earlier rows.

The place where letters get their meaning is the branch for lines without amounts. When a line starts with a code letter, holds a rate, names no tax and has at most two letters, it runs `legend.insert(*code, *rates.rate)`. That is exactly one insertion per line, made from the leading letter and the first rate that `ratesOfLine` kept.

For "A = 19%" this is right. For "A=19%   B=7%" the letter count is two, so the line passes the test, but only A with 19 goes into `legend` and B is silently lost. For "A=19%   B=7%   C=0%" the count is three, the test fails, and the following `if (!word)` moves on, so none of the three letters is learned.

The second weakness is order. `legend` is filled while the lines are being walked, so a row can only use letters explained above it. Many receipts print the table first and the explanation of the letters below it. By the time the explanation is reached, the rows have already been read with no rate.

Take a header "MwSt   Netto   Steuer   Brutto", then "A   8,40   1,60   10,00", "B   2,52   0,18   2,70", and last "A=19%   B=7%". At present both rows go to `columnsByArithmetic` with an empty `rate`, and `row.rate` stays empty. The three amounts still add up, so net, tax and gross are probably found, but 19 and 7 never reach the result. The breakdown then probably shows one line without a rate instead of two lines with one each.

The other order can lose money. Put "A=19%   B=7%" first and let "B   2,52   0,18   2,70" follow without a header. `legend` knows only A, so `legendRow` is false for B. With no tax word, no open header and no printed rate, `eligible` is false too, and the row is skipped along with its 0,18 of tax. With both letters recorded, `legendRow` is true, the rate is 7, and 2,52 × 7 % is 0,1764, which is within a cent of 0,18. This assumes that the explaining line gets past the quick filters at the top of the loop, which it probably does because the branch is written for such lines.

I want a reader for the explaining line that is strict about its shape. It walks the matches of `taxTableRateRegex` and demands that the text before each rate, back to the previous one, holds exactly one ASCII letter and no digit. Nothing after the last rate may be a letter or a number. Signs such as "=", ":", brackets and commas are ignored. So "(A) 19%, (B) 7%" is read, while "Rabatt 10%" gives nothing, because several letters stand before its rate.

Simply raising the limit of two letters would not do. The count says nothing about which letter belongs to which rate, and a higher limit would let short words through. Pairing by position answers both questions at once.

Turning a match into a number is currently done inside the lambda of `ratesOfLine`. The new reader needs the same conversion for every match, so I move it to `rateOfMatch` and let `ratesOfLine` call it while it has no rate yet. The first usable rate still wins, and the blanking loop below stays as it is.

The strict reader rejects some lines that the present test accepts, for example "A 19% 7%", where the second rate has no letter of its own. Today that line records A as 19. I keep the old single insertion as a fallback for when the strict reader finds nothing, so such lines go on giving what they give now. Since a line without a tax word ends in `continue` in either case, the two checks on `word` fold into one block.

For explanations printed below the table I considered filling in rates after the loop. That would help rows already found, but not a row with only net and gross, which `columnsByArithmetic` can place only when it knows the rate. Collecting the letters of the whole receipt before the loop covers both kinds of row. The extra cost is small, because a line without "%" is left at once and lines longer than `kLongestTaxLine` are passed over.

I do not want to put those early findings into `legend` itself. `legend` also decides `legendRow`, and through it which lines count as tax rows at all. A footer explaining A would then turn item lines beginning with A, printed much higher up, into candidates. So the map for the whole receipt stays separate and only supplies a rate to a row that is eligible for another reason: a tax word or an open header.

Even there the rate has to earn its place. The row is first tried with the explained rate, and it is taken only if `columnsByArithmetic` finds columns with it. Otherwise the row is tried again with `rate`, which is empty in this case, so it is handled as it is now. For row A above, 8,40 × 19 % is 1,596 against a printed 1,60, so `row.rate` becomes 19. Were the footer to say "A=5%", the tax would have to be about 0,42, no columns would tie, and the row would stay without a rate. Two amounts could still agree with a wrong rate by chance, but that needs a match within roughly a cent, which I accept.

A receipt may also explain the same letter twice with different rates, perhaps because recognition misread a digit. Picking either one for the rows above would be a guess, so the map for the whole receipt drops that letter. Repeating the same rate is harmless. Letters explained above a row keep their present rule, where a later line replaces an earlier one. A rate printed in the row itself, or found by the existing lookups, takes precedence, because the explained rate is consulted only when `rate` is empty.

Tests should pin the table with its explanation below, expecting 19 and 7 on the two rows, and the same explanation above rows without a header, expecting a tax of 1,78. They should also cover three letters on one line, a footer rate that contradicts the amounts, and a letter given two rates below the table, both of which leave the row without a rate. Finally, the single "A = 19%" line above its rows should keep working as before. `QuickParse.cpp` calls `printedTaxTable` with the same arguments and needs no change, though it will now see rates, and in some cases tax, that were missing.

@@ -35,6 +35,18 @@
     return pattern;
 }
 
+// The rate a match of the pattern above prints.
+std::optional<double> rateOfMatch(const RegexPattern::Match &m)
+{
+    QString text = m.hasGroup(1) ? m.captured(1) : m.captured(4);
+    for (const int group : {2, 3, 5}) {
+        if (m.hasGroup(group))
+            text += u'.' + m.captured(group);
+    }
+    const std::optional<double> rate = parseDecimalNumber(text);
+    return rate && *rate < 100 ? rate : std::nullopt;
+}
+
 // The line with its rates blanked out, so that no rate is read as an
 // amount, and the first of them.
 struct RatesOfLine {
@@ -48,14 +60,8 @@
     if (!line.contains(u'%'))
         return out;
     taxTableRateRegex().forEachMatch(line, [&](const RegexPattern::Match &m) {
-        QString text = m.hasGroup(1) ? m.captured(1) : m.captured(4);
-        for (const int group : {2, 3, 5}) {
-            if (m.hasGroup(group))
-                text += u'.' + m.captured(group);
-        }
-        const std::optional<double> rate = parseDecimalNumber(text);
-        if (rate && *rate < 100 && !out.rate)
-            out.rate = rate;
+        if (!out.rate)
+            out.rate = rateOfMatch(m);
         for (qsizetype i = m.start(); i < m.end(); ++i)
             out.masked[i] = u' ';
         return true;
@@ -82,6 +88,71 @@
         text[1].isDigit())
         return std::nullopt;
     return text[0].toUpper();
+}
+
+// The one letter of a text that holds no other letter and no number: "A = ",
+// " (B) ".
+std::optional<QChar> loneLetterIn(QStringView text)
+{
+    std::optional<QChar> letter;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (letter || !c.isLetter() || c.unicode() > 0x7f)
+            return std::nullopt;
+        letter = c.toUpper();
+    }
+    return letter;
+}
+
+// A letter and the rate it stands for.
+using RateOfCode = std::pair<QChar, double>;
+
+// The letters a line explains, each printed before its own rate: "A = 19%",
+// "A=19,0%  B=7,0%  C=0,0%", "(A) 19%, (B) 7%". None when the line holds any
+// other letter or number.
+QList<RateOfCode> rateLegendOf(const QString &line)
+{
+    QList<RateOfCode> out;
+    if (!line.contains(u'%'))
+        return out;
+    qsizetype from = 0;
+    bool paired = true;
+    taxTableRateRegex().forEachMatch(line, [&](const RegexPattern::Match &m) {
+        const std::optional<QChar> code = loneLetterIn(QStringView(line).mid(from, m.start() - from));
+        const std::optional<double> rate = rateOfMatch(m);
+        paired = code && rate;
+        if (paired)
+            out.append({*code, *rate});
+        from = m.end();
+        return paired;
+    });
+    const QStringView rest = QStringView(line).mid(from);
+    if (!paired || std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    return out;
+}
+
+// The letters the whole receipt explains, above its table or below it. A
+// letter given two rates stands for neither.
+QHash<QChar, double> receiptRateLegend(const QStringList &lines)
+{
+    QHash<QChar, double> out;
+    QSet<QChar> disputed;
+    for (const QString &line : lines) {
+        if (line.size() > kLongestTaxLine)
+            continue;
+        const QList<RateOfCode> codes = rateLegendOf(line);
+        for (const auto &[letter, rate] : codes) {
+            const auto it = out.constFind(letter);
+            if (it != out.cend() && std::abs(*it - rate) > 1e-9)
+                disputed.insert(letter);
+            out.insert(letter, rate);
+        }
+    }
+    for (const QChar letter : std::as_const(disputed))
+        out.remove(letter);
+    return out;
 }
 
 // No word of a name: only codes and marks of at most two letters ("A",
@@ -240,7 +311,8 @@
     bool headerOpen = false;
     qsizetype headerLine = -1;
     QString headerWord;
-    QHash<QChar, double> legend;
+    QHash<QChar, double> legend; // the letters explained above the line being read
+    const QHash<QChar, double> wholeLegend = receiptRateLegend(lines);
     QSet<qsizetype> consumed;
     static const TermSet exclusions(bareTaxExclusions());
 
@@ -274,14 +346,17 @@
             // A second line of the header ("(RM)   (RM)") or a rule keeps it.
             if (digitCount(line) > 0 || word)
                 headerOpen = false;
-            // "A = 19%": the rate a letter stands for.
-            if (code && rates.rate && !word && letterCount(line) <= 2) {
-                legend.insert(*code, *rates.rate);
+            // "A = 19%", "A=19% B=7%": the rates letters stand for. In a line
+            // not so paired, the letter at its head has the first rate.
+            if (!word) {
+                const QList<RateOfCode> codes = rateLegendOf(line);
+                for (const auto &[letter, rate] : codes)
+                    legend.insert(letter, rate);
+                if (codes.isEmpty() && code && rates.rate && letterCount(line) <= 2)
+                    legend.insert(*code, *rates.rate);
                 continue;
             }
             // A tax's label in a box of its own, its amount alone below it.
-            if (!word)
-                continue;
             for (qsizetype j = i + 1; j < lines.size() && j <= i + 2; ++j) {
                 if (trimmedSpaces(lines.at(j)).isEmpty())
                     continue;
@@ -314,6 +389,11 @@
                     rate = parseDecimalNumber(m->captured(1));
             }
             const bool legendRow = code && legend.contains(*code);
+            // The rate of a letter the receipt explains only further down. It
+            // makes no line a tax's row, it only completes one.
+            const std::optional<double> explainedRate = !rate && code && wholeLegend.contains(*code)
+                                                            ? std::optional(wholeLegend.value(*code))
+                                                            : std::nullopt;
             // A rate beside amounts is a tax's only in a tax's line or table.
             const bool eligible = word || headerOpen || legendRow || (rates.rate && onlyCodes(label));
             if (!eligible)
@@ -323,7 +403,17 @@
             row.word = word.value_or(QString());
             row.table = headerOpen ? headerLine : -1 - i;
             row.rate = rate;
-            if (const std::optional<RowColumns> c = columnsByArithmetic(amounts, rate, cent)) {
+            // The explained rate counts only when the row's own arithmetic
+            // bears it out; failing that, the row is read without a rate.
+            std::optional<RowColumns> c;
+            if (explainedRate) {
+                c = columnsByArithmetic(amounts, explainedRate, cent);
+                if (c)
+                    row.rate = explainedRate;
+            }
+            if (!c)
+                c = columnsByArithmetic(amounts, rate, cent);
+            if (c) {
                 if (c->net >= 0)
                     row.net = amounts[c->net];
                 if (c->gross >= 0)
